Both neighbour benchmarks walk a corpus of 1024 messages in which every message is its own heap allocation, and the mark for a whole SysInfoType11 sits in a second, parallel container. The timed loops therefore pay for scattered memory as well as for the export or the decoding they are meant to measure. Please make the walk over the corpus cheaper in both benchmarks, so that less of each measured time comes from fetching the input. The messages, their order, their marks and the number of items reported must stay the same.

The corpus holds its messages as a `std::vector<Bytes>`, so each element is a small vector object that points to a separate heap block. The timed loop of `BM_UmtsNeighborList` reads that object, follows its pointer and only then reaches the octets that `family` reads. The loop of `BM_UmtsNeighborDecodeOnly` does the same and also tests one bit of a `std::vector<bool>` for each message. With 1024 messages, that is 1024 heap blocks plus two side tables.

None of this is work that either benchmark wants to measure. On a typical 64-bit library a vector object takes 24 bytes, so the objects alone come to about 24 KB, and each heap block adds the allocator's own overhead. The blocks are allocated while `messages` itself is growing, so nothing guarantees that neighbours in the corpus are neighbours in memory. The per-message work is short, which probably makes the cost of fetching the input a noticeable part of each iteration.

I want the octets of the whole corpus in one buffer, in the order in which the loops read them, with one compact record per message that holds its offset, its size and the SysInfoType11 mark. A record of two `uint32_t` fields and a `bool` takes 12 bytes on usual platforms. The hardware prefetcher can then follow two forward streams, the records and the octets. Having the mark in the record also removes the rule that two vectors must grow together, because a message and its mark are now appended in a single `push_back`.

The corpus only repeats a base of five messages, so storing those five once and repeating an index would be smaller still. I reject that, because the loops would then read the same few cache lines again and again, and the benchmarks would no longer walk 1024 separate copies. Storing pointers in the records would save an addition, but copying a `Corpus` would then leave the copy's records pointing into the source's buffer. Offsets stay right under a copy or a move, and one addition per message is negligible.

Alignment needs some care. A separate heap block usually starts on a 16-byte boundary on 64-bit platforms, whereas tightly packed messages would start anywhere. That could slow down wide loads in one reader more than in the other. I therefore round each start up to a multiple of 16 octets from the start of the buffer. For messages of 31 octets this wastes a single octet each.

Take a base of five messages of 31 octets each. Today message 5 is a separate copy of base entry 0, reached through `messages[5]`, and its mark is read from `carriesSib11[5]`. With the new layout the starts are 0, 32, 64, 96, 128 and 160, so message 5 has offset 160, size 31 and the mark true in one record. If message 2 had only 20 octets, it would end at 84 and message 3 would still start at 96. In both layouts the callee receives the exact size, so the padding is never passed as part of a message.

One thing gets weaker: a reader that ran past the end of a message would now land in padding or in the next message, where a memory checker could not catch it as it can with separate blocks. I accept that in a benchmark, since both callees are given the size. The other visible effect is that the absolute times of both benchmarks may move, and so may their ratio, which means that figures taken before and after are not directly comparable.

A check of this change should pin down that there are still 1024 records, that the octets at each offset equal the base message at the index modulo five, and that the mark is true at 0, 5 and so on to 1020, which is 205 times. An encoding that fails must still end in an empty corpus. The loop that fills the records must therefore stay behind the early return in `Load`, and I leave it there.

@@ -72,11 +72,25 @@
   return e.ok ? e.bytes : Bytes{};
 }
 
-// The two vectors run in parallel: index i in both is the same message, so they must grow
-// together.
+// Each message starts at a multiple of this many octets from the start of the corpus buffer, much
+// as a heap block of its own would be aligned.
+constexpr size_t kMessageAlign = 16;
+
+// Where one message lies in the corpus buffer, and its mark.
+struct Message {
+  uint32_t offset;
+  uint32_t size;      // without the padding that follows
+  bool carriesSib11;  // a completeSIB of SIB-Type 11
+};
+
+// The octets of all messages lie in one buffer, in the order in which the timed loops read them, so
+// that fetching the input adds little to the times. The messages hold offsets, not pointers, and
+// so stay right when a corpus is copied.
 struct Corpus {
-  std::vector<Bytes> messages;
-  std::vector<bool> carriesSib11;  // a completeSIB of SIB-Type 11
+  Bytes octets;
+  std::vector<Message> messages;
+
+  const uint8_t* data(const Message& m) const { return octets.data() + m.offset; }
 };
 
 Corpus Load() {
@@ -122,8 +136,11 @@
   // The order of the base is kept, so the three segments follow one another. With five messages
   // the whole SIB comes up at 0, 5 and so on to 1020, 205 times in all.
   for (size_t i = 0; c.messages.size() < kCorpus; ++i) {
-    c.messages.push_back(base[i % base.size()].first);
-    c.carriesSib11.push_back(base[i % base.size()].second);
+    const auto& [m, whole] = base[i % base.size()];
+    // Zeros fill the gap up to the next aligned start.
+    c.octets.resize((c.octets.size() + kMessageAlign - 1) / kMessageAlign * kMessageAlign);
+    c.messages.push_back({uint32_t(c.octets.size()), uint32_t(m.size()), whole});
+    c.octets.insert(c.octets.end(), m.begin(), m.end());
   }
   return c;
 }
@@ -153,9 +170,9 @@
   // writes.
   std::vector<int32_t> cells(3589), gsm(2563);
   for (auto _ : state) {
-    for (const Bytes& m : c.messages) {
+    for (const Message& m : c.messages) {
       int status = 0;
-      family(120, m.data(), int(m.size()), cells.data(), gsm.data(), &status, 7);
+      family(120, c.data(m), int(m.size), cells.data(), gsm.data(), &status, 7);
       benchmark::DoNotOptimize(status);
     }
   }
@@ -176,13 +193,13 @@
   Bytes whole(small);
   whole.resize((226 + 7) / 8);
   for (auto _ : state) {
-    for (size_t i = 0; i < c.messages.size(); ++i) {
+    for (const Message& m : c.messages) {
       // One reset per message, not per decode: the inner SIB is decoded into the same tree after
       // its message.
       tree.reset();
-      asn1::DecodeResult r = tree.decode(bchType, c.messages[i].data(), c.messages[i].size());
+      asn1::DecodeResult r = tree.decode(bchType, c.data(m), m.size);
       benchmark::DoNotOptimize(r.value);
-      if (c.carriesSib11[i]) {
+      if (m.carriesSib11) {
         asn1::DecodeResult sib = tree.decode(sib11Type, whole.data(), whole.size());
         benchmark::DoNotOptimize(sib.value);
       }
